The combo box tests check the drop-down list mostly in its default, unscrolled state. Its size and scroll range are checked only for eight rows of 15 pixels, although both numbers can be set. No test points the mouse at a list that has been scrolled. Alt+Down is not tried as a way to close the list, Escape's events go unchecked, and the closing test has no highlighted row that could wrongly be chosen. Please cover these cases, so that a fixed row count, a lost scroll offset or an accidental choice makes a test fail.

The placement test describes each case by a number of items, a width, an expected client width and whether the bar shows. The row count and row height are not part of a case. They appear as the literals 8 and 15 in the checks, as in `std::min(k.items, 8) * 15 + 2`. The control has `SetDropDownCount` and `SetItemHeight`, but this test calls neither, so it cannot tell a list that follows those settings from one with 8 and 15 built in.

I want the count and the row height to be columns of the same table. A separate test for custom sizes would have to repeat the checks on corner, width, bar range and thumb. With two more columns, all of those checks run for the new cases too, and each expected value comes from the case itself.

The five present cases keep 8 and 15. Because the loop now sets both values explicitly, it would stop proving that these are the defaults. I therefore check `DropDownCount()` and `ItemHeight()` on the fresh control before setting anything. The header initialises the two fields to 8 and 15, so that check holds and nothing the test proves today is lost.

For twelve items at the defaults, the results are the same under the old and the new expressions: a client height of 8 * 15 + 2 = 122, a maximum of 4, a large change of 8 and a thumb of 800 / 12, cut to 66. For five items with a count of 4 and a row height of 20, the old expressions would expect 5 * 15 + 2 = 77 pixels, which is wrong for that setting. The new ones expect 4 * 20 + 2 = 82 pixels, a maximum of 1, a large change of 4, a thumb of 80 and a value of 1.

The boundary for the bar deserves its own pair of cases. The present table has three items and twelve, both far from eight, so an off-by-one in the comparison would pass. Four items in four rows must show no bar and five items in four rows must show it. The third new case takes twelve items, a count of 5, a height of 18 and the fitted width, so the bar's width is also added to the widest text under changed settings. It gives 92 pixels and a thumb of 41.

The next gap is the mouse over a scrolled list. The test that steps through the open list with keys notes that one wheel notch scrolls by three rows without moving the highlight, but no mouse event follows there. If the row under the pointer were computed without the scroll bar's value, the user would choose a different item from the one shown, and no test would notice. I want a test for exactly this, with twelve one-letter items, so that the text also shows which row was taken.

The test opens the list on row 0 and turns the wheel by one notch, which brings the bar to 3. I assert that value first, because every later expectation depends on it. The pointer then goes near the lower edge of the third row in view. With 15 pixel rows that is y = 42. Below the one pixel border, 41 / 15 gives 2, and adding the offset of 3 gives row 5, whose text is "f". Without the offset it would be row 2.

I run the same steps with 20 pixel rows, where y is 57. Then 56 / 20 is again 2 and the row is again 5, while a division by the default height would give 3 and therefore row 6. This is why the pointer sits near the lower edge. Near the upper edge of the third row, both divisions would give 2 and the second pass would prove nothing. I stay a few pixels above the very edge, because this test is not about the exact border pixel.

After the move I expect a single `select 5` and a bar that still stands at 3, since the row is already in view. The click then has to leave index 5, text "f" and the sequence closeup, change, click, which is the order that a mouse choice in an unscrolled list raises as well. I click only while the pointer's row is also the highlighted one. Whether a click follows the pointer or the highlight when the two differ is a separate question, and I do not want this test to settle it by accident.

Escape in the open list is covered only through its result: the list is closed and the index is still 4. The log is not compared, so a stray change or click event would pass, and so would a second closeup. `Open` empties the log, and the Down key moves the highlight from row 4 to row 5, so the expected log is `select 5` followed by `closeup`. I also check that the text is still "e", because the index alone does not show that the text was left alone.

The test of losing activation ends by checking that the index is still -1. That check is weak, because the list opens with nothing chosen and none of its steps highlights a row before closing. Code that took the highlighted row on every close would probably still leave -1 there. I therefore move the mouse over row 1 first, assert that it is the active item, and clear the log. The single closeup and the index of -1 then show that closing is not a choice.

The same test tries Alt with the up arrow but not with the down arrow, although the header promises that the list closes on Alt with an arrow and on Escape. Alt+Down matters most of the two, because it probably also opens the closed control, so a mistake there could leave the list open or open it again at once. I split `AltArrow` into `AltUp` and `AltDown` and add `Escape`. All three then run in both styles and have to satisfy the same checks: closed, hidden, one closeup and no choice.

The condition on the form's activation excludes the two ways that activate another window, and it stays as it is. The new ways fall on the checked side, which is right, because the user has not gone anywhere else and expects to be back in the form. The comment beside the condition speaks of two other ways, and with the new ones there are four, so it has to say that.

I leave out a second wheel notch in the scrolled test. With twelve items and eight rows the range ends at 4, so a second notch would ask for 6, and how the list treats that request still has to be checked before a test relies on it. None of this needs a new helper, since the existing injection functions and the `Combo` log are enough. The product code stays untouched, and the new expectations rest on what the header states and on behaviour that neighbouring checks already confirm.

@@ -294,17 +294,32 @@
 
 TEST(KytComboBox, DropDownPlacesAndSizesTheList) {
   // A width of 0 follows the control, a positive one is taken as it is, and -1 fits the widest
-  // text. The bar appears once there are more than 8 items, the default number of visible rows.
+  // text. The bar appears once there are more items than visible rows.
   const struct {
-    int items, width;  // DropDownWidth
-    int clientWidth;   // -1: the widest text + 7 (+ the bar), never narrower than the control
+    int items, width;      // DropDownWidth
+    int count, rowHeight;  // DropDownCount and ItemHeight
+    int clientWidth;       // -1: the widest text + 7 (+ the bar), never narrower than the control
     bool bar;
-  } cases[] = {{3, 0, 120, false}, {3, 150, 150, false}, {12, 0, 120, true}, {3, -1, -1, false}, {12, -1, -1, true}};
+  } cases[] = {
+      {3, 0, 8, 15, 120, false},
+      {3, 150, 8, 15, 150, false},
+      {12, 0, 8, 15, 120, true},
+      {3, -1, 8, 15, -1, false},
+      {12, -1, 8, 15, -1, true},
+      {4, 0, 4, 20, 120, false},  // as many items as rows: no bar yet
+      {5, 0, 4, 20, 120, true},   // one item more
+      {12, -1, 5, 18, -1, true},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.items << " " << k.width);
+    SCOPED_TRACE(testing::Message() << k.items << " " << k.width << " rows " << k.count << " of " << k.rowHeight);
     std::vector<String> items;
     for (int i = 0; i < k.items; ++i) items.push_back(i == 1 ? String(u"a rather long item, wider than the combo") : u"item");
     Combo b(items);
+    // The cases with 8 rows of 15 pixels stand for an untouched control.
+    EXPECT_EQ(b.c->DropDownCount(), 8);
+    EXPECT_EQ(b.c->ItemHeight(), 15);
+    b.c->SetDropDownCount(k.count);
+    b.c->SetItemHeight(k.rowHeight);
     b.c->SetDropDownWidth(k.width);
     // The last item is chosen so that the list must open scrolled to its end when it has a bar.
     b.c->SetItemIndex(k.items - 1);
@@ -318,18 +333,18 @@
     if (expected < 0)
       expected = std::max(TextSize(b.c->Font(), items[1]).cx + 7 + (k.bar ? bar->Width() : 0), 120);
     EXPECT_EQ(list->ClientWidth(), expected);
-    // Three items give 3 * 15 + 2 = 47 pixels and twelve give 8 * 15 + 2 = 122; the 2 is the
-    // border at top and bottom.
-    EXPECT_EQ(list->ClientHeight(), std::min(k.items, 8) * 15 + 2);
+    // By default three items give 3 * 15 + 2 = 47 pixels and twelve give 8 * 15 + 2 = 122; the 2
+    // is the border at top and bottom. Five items in 4 rows of 20 give 4 * 20 + 2 = 82.
+    EXPECT_EQ(list->ClientHeight(), std::min(k.items, k.count) * k.rowHeight + 2);
     EXPECT_EQ(bar->Visible(), k.bar);
     if (k.bar) {
-      // For 12 items the range ends at 4, the first row that still fills the list. The thumb is a
-      // percentage cut to a whole number, 800 / 12 = 66, and the active row 11 is clamped to the
-      // value 4.
-      EXPECT_EQ(bar->Max(), k.items - 8);
-      EXPECT_EQ(bar->LargeChange(), 8);
-      EXPECT_EQ(bar->ThumbSize(), 8 * 100 / k.items);
-      EXPECT_EQ(bar->Value(), k.items - 8);  // the active row, clamped
+      // For 12 items in 8 rows the range ends at 4, the first row that still fills the list. The
+      // thumb is a percentage cut to a whole number, 800 / 12 = 66, and the active row 11 is
+      // clamped to the value 4.
+      EXPECT_EQ(bar->Max(), k.items - k.count);
+      EXPECT_EQ(bar->LargeChange(), k.count);
+      EXPECT_EQ(bar->ThumbSize(), k.count * 100 / k.items);
+      EXPECT_EQ(bar->Value(), k.items - k.count);  // the active row, clamped
       EXPECT_EQ(bar->Left(), expected - bar->Width() - 1);
     }
     EXPECT_EQ(b.c->ActiveItem(), k.items - 1);
@@ -438,6 +453,38 @@
   EXPECT_EQ(b.c->Text(), u"C");
   // Hiding the list closes it before the choice is taken.
   EXPECT_EQ(b.log, (std::vector<std::string>{"closeup", "change C", "click 2"}));
+}
+
+TEST(KytComboBox, InAScrolledListTheMouseHighlightsAndChoosesTheRowInView) {
+  std::vector<String> items;
+  // Letters by position, so row 5 holds "f".
+  for (int i = 0; i < 12; ++i) items.push_back(String(1, static_cast<char16_t>(u'a' + i)));
+  for (int rowHeight : {15, 20}) {
+    SCOPED_TRACE(rowHeight);
+    Combo b(items);
+    b.c->SetItemHeight(rowHeight);
+    b.c->SetItemIndex(0);
+    b.Open();
+    TKytListForm* list = b.c->ListForm();
+    // One notch puts row 3 at the top of the list and raises nothing.
+    InjectWheel(list, 5, 5, -120);
+    ASSERT_EQ(b.c->ListScrollBar()->Value(), 3);
+    EXPECT_TRUE(b.log.empty());
+    // The pointer is near the lower edge of the third row in view, which is row 5. For rows of 20
+    // pixels a hit test that still counted in 15 would find row 6 there.
+    const int y = 1 + rowHeight * 3 - 4;
+    InjectMouse(list, TestMouse::Move, 5, y);
+    EXPECT_EQ(b.c->ActiveItem(), 5);
+    EXPECT_EQ(b.c->ListScrollBar()->Value(), 3);  // already in view: no scrolling
+    EXPECT_EQ(b.log, std::vector<std::string>{"select 5"});
+    b.log.clear();
+    InjectClick(list, 5, y);
+    Application->ProcessMessages();
+    EXPECT_FALSE(b.c->DroppedDown());
+    EXPECT_EQ(b.c->ItemIndex(), 5);
+    EXPECT_EQ(b.c->Text(), u"f");
+    EXPECT_EQ(b.log, (std::vector<std::string>{"closeup", "change f", "click 5"}));
+  }
 }
 
 TEST(KytComboBox, KeysInTheOpenListMoveTheRowChooseAndClose) {
@@ -481,12 +528,16 @@
   Application->ProcessMessages();
   EXPECT_FALSE(b.c->DroppedDown());
   EXPECT_EQ(b.c->ItemIndex(), 4);
+  EXPECT_EQ(b.c->Text(), u"e");
+  // The step to row 5 raises select and the close raises closeup. A change or a click would mean
+  // that the highlighted row was taken after all.
+  EXPECT_EQ(b.log, (std::vector<std::string>{"select 5", "closeup"}));
 }
 
 TEST(KytComboBox, EveryLossOfActivationClosesTheListOnceAndTheFormIsActiveAgain) {
-  enum class Way { AltArrow, OtherForm, SwitchWindow, Hide };
+  enum class Way { AltUp, AltDown, Escape, OtherForm, SwitchWindow, Hide };
   for (TKytCBStyle style : {sDrobDown, sDrobDownList}) {
-    for (Way way : {Way::AltArrow, Way::OtherForm, Way::SwitchWindow, Way::Hide}) {
+    for (Way way : {Way::AltUp, Way::AltDown, Way::Escape, Way::OtherForm, Way::SwitchWindow, Way::Hide}) {
       SCOPED_TRACE(testing::Message() << style << " way " << static_cast<int>(way));
       Combo b({u"A", u"B"}, style);
       TForm other(nullptr);
@@ -498,9 +549,20 @@
       Application->ProcessMessages();
       b.Open();
       EXPECT_TRUE(b.c->ListForm()->Active());
+      // Row 1 is highlighted before the list closes, since without a highlight there would be
+      // nothing that a close could wrongly choose.
+      InjectMouse(b.c->ListForm(), TestMouse::Move, 5, 1 + 15 + 3);
+      ASSERT_EQ(b.c->ActiveItem(), 1);
+      b.log.clear();
       switch (way) {
-        case Way::AltArrow:
+        case Way::AltUp:
           InjectKey(VK_UP, {ssAlt});
+          break;
+        case Way::AltDown:
+          InjectKey(VK_DOWN, {ssAlt});
+          break;
+        case Way::Escape:
+          InjectKey(VK_ESCAPE, {}, u"\x1b");
           break;
         case Way::OtherForm:
           InjectClick(&other, 5, 5);
@@ -519,9 +581,10 @@
       // exactly one closeup however it was started.
       EXPECT_EQ(b.log, std::vector<std::string>{"closeup"});
       // When another window was activated on purpose, the form's state is left unchecked. After
-      // the other two ways it has to be active again.
+      // the other four ways it has to be active again.
       if (way != Way::OtherForm && way != Way::SwitchWindow) EXPECT_TRUE(b.f.form->Active());
-      // None of these ways counts as a choice, so the index remains unset.
+      // None of these ways counts as a choice, so the index remains unset although row 1 was
+      // highlighted.
       EXPECT_EQ(b.c->ItemIndex(), -1);
     }
   }
